The schedule test repeats the same steps wherever it expects an armed alarm: run the schedule, look for a code, compare the alarm time. Only the first step confirms that an alarm exists before reading it. State this expectation once, so that a missing alarm fails cleanly at every such step.

Four steps of this test run the schedule, expect 23028 or 23027, and then compare `engine->alarm().scheduledTimestamp()` with an expected time, allowing 5 s. The only differences are the code and the expected time. The copies have already drifted: the step due at `now + 600` has an `ASSERT_TRUE` on the timestamp, while the later ones dereference it directly. The timestamp is probably a `std::optional<double>`, so dereferencing it without an alarm would be undefined behaviour instead of a readable failure.

I put the sequence into one local lambda, `expectAlarmAt`, which takes the code and the due time. It has to follow the definition of `now`, because its failure text gives the due time relative to `now`. A lambda suits this better than a free function, since it needs `schedule`, `codeOf`, `engine` and `now`, which are all locals of the test. I could instead copy the missing `ASSERT_TRUE` into the other three steps, but that would make the repetition longer. The steps that expect only a code keep calling `codeOf(schedule(), ...)`, because they make no claim about the alarm.

Take `now` as 1000. The first step expects 23028 and an alarm near 1600, and the next sets `upload->next` to 2200 and expects 23027 with the alarm still near 1600. Both expectations are the same through the lambda. If the second step wrongly cancelled the alarm, the present lines would dereference an empty timestamp. The new lines fail at the `ASSERT_TRUE` and print the code 23027 and a due time of 600 seconds.

Two consequences need care. A failure inside the lambda reports the lambda's line, so the message has to carry the code and the offset to identify the step. Also, an `ASSERT_TRUE` there leaves only the lambda, so a missing alarm at the first step no longer ends the test at once. The test still fails, and the later steps are safe to run because each checks the timestamp before reading it. The schedule must still run exactly once per step, and the alarm must be read after that run. The 5 s tolerance and the four expected times stay as they are.

@@ -272,6 +272,15 @@
   // This is wall-clock time, read once. The expected alarm times below allow 5 s for the time that
   // passes during the test.
   const double now = platform::dispatch::Clock::current().now_since_1970();
+  // Runs the schedule once, and expects it to report `code` and to leave the alarm armed for `due`.
+  // The failure text names the code and the offset from now, which tell the steps apart.
+  const auto expectAlarmAt = [&](std::int64_t code, double due) {
+    const std::string step = std::to_string(code) + ", due in " + std::to_string(due - now) + " s";
+    EXPECT_TRUE(codeOf(schedule(), code)) << step;
+    const auto armed = engine->alarm().scheduledTimestamp();
+    ASSERT_TRUE(armed) << step;
+    EXPECT_NEAR(*armed, due, 5) << step;
+  };
 
   // With no data to upload, the schedule stops at 23024, before looking at upload times.
   upload->hasData = false;
@@ -289,20 +298,16 @@
     ASSERT_TRUE(h.run_until([&] { return engine->network()->isNetworkConnected(); }));
   }
   // Due in 10 minutes: armed.
-  EXPECT_TRUE(codeOf(schedule(), 23028));
-  ASSERT_TRUE(engine->alarm().scheduledTimestamp());
-  EXPECT_NEAR(*engine->alarm().scheduledTimestamp(), now + 600, 5);
+  expectAlarmAt(23028, now + 600);
   // An alarm due earlier than the next upload stays.
   upload->next = now + 1200;
   // 23027 reports that an existing alarm is kept because it is due before the later upload at now
   // + 1200.
-  EXPECT_TRUE(codeOf(schedule(), 23027));
-  EXPECT_NEAR(*engine->alarm().scheduledTimestamp(), now + 600, 5);
+  expectAlarmAt(23027, now + 600);
   // A sooner upload re-arms it.
   upload->next = now + 60;
   // now + 60 is earlier than the armed now + 600, so the alarm is replaced with 23028.
-  EXPECT_TRUE(codeOf(schedule(), 23028));
-  EXPECT_NEAR(*engine->alarm().scheduledTimestamp(), now + 60, 5);
+  expectAlarmAt(23028, now + 60);
 
   // A back-off that started 10 s ago moves the earlier alarm to its end.
   const double interval = APMMeasurement::remoteConfig()->uploadingBackoffInterval();
@@ -310,8 +315,7 @@
   // requested now + 120, and the alarm is set to the back-off's end.
   engine->persistedConfig()->setLastBackoffTimestamp(now - 10);
   upload->next = now + 120;
-  EXPECT_TRUE(codeOf(schedule(), 23028));
-  EXPECT_NEAR(*engine->alarm().scheduledTimestamp(), now - 10 + interval, 5);
+  expectAlarmAt(23028, now - 10 + interval);
   // This clears the back-off so the suspension step below is not pushed to the back-off's end.
   engine->persistedConfig()->setLastBackoffTimestamp(0);
 
